zorv_add_var and zorv_add_param answer an empty name with INVALID_NAME, but only after storing the caller's shape, so a failed call leaves unused shape rows in the model. The two functions carry hand-copied checks that both miss this case, and the exports around them repeat the same model handling. zorv_get_var_by_name, zorv_get_param_by_name and zorv_get_variable_start also run outside the exception guard. Please have an empty name refused before anything is stored, put the shared steps in one place, and have those three report an exception as INTERNAL_ERROR. Other return codes and outputs must stay as they are.

The defect is in the order of steps in zorv_add_var and zorv_add_param. Both check the shape, check the name, call appendShape, and then call appendVar or appendParam with the new shape row. A comment in zorv_add_var says that every refusal comes before the shape is stored. That holds only if the checks made beforehand cover each refusal the append step can make, and for an empty name they do not.

For a variable, the early test refuses a leading '$' or a name for which hasBadCharacter is true. An empty string has no leading '$', and hasBadCharacter is documented as true only when the name holds a control or white-space character, so an empty name passes. The findVar lookup should not find it either, since the store accepts no empty name. The refusal then comes from appendVar, which documents INVALID_NAME for an empty name, and by then the shape is stored.

Take zorv_add_var with ndim 1, dims {3} and the name "". Today checkCallerShape gives OKAY, the name tests let the call through, and appendShape writes two rows, one for ndim and one for the extent 3. Only then does appendVar return INVALID_NAME. With the new order the same call returns INVALID_NAME from the name check and the shape table does not grow. The return code is the same in both cases, and *index is left untouched in both.

zorv_add_param has the same hole. Its early test refuses null and bad characters, and its comment calls these the name checks of appendParam, but appendParam also refuses an empty name. With ndim 0 and the name "", one ndim row stays behind today; afterwards none does. Store rows are never removed, so such leftovers last as long as the model, and they shift the row number of each shape stored later.

The smallest repair is a test for name[0] == '\0' in each function. I don't want to stop there, because the two bodies are near copies and both went wrong in the same way. They differ in four things: the lookup, the append function, whether null is allowed, and whether a leading '$' is reserved. I put these four in a small struct, NamedTable, with one constant for variables and one for parameters. The reading side already works in this style, since getNamedEntity takes a member pointer to choose between readVar and readParam.

checkNewName then states the naming rule once. Null is settled first, so nothing dereferences it: a parameter gets INVALID_NAME and a variable gets OKAY. After that come the empty name, the reserved '$', the bad characters and the duplicate lookup. The name "$x" is still INVALID_NAME for a variable and still acceptable for a parameter. A name already in use still gives NAME_DUPLICATED.

I considered having addNamedEntity take a single flag and branch on it for both the naming rules and the member functions. That would scatter the differences through the body again. Two named booleans next to the two member pointers keep them readable in one place, and the constants sit right beside the struct.

The order of the checks matters to callers, because a call can be wrong in two ways at once. A negative extent together with an empty name gives NEGATIVE_SIZE today, because checkCallerShape runs first, so addNamedEntity keeps the shape check ahead of the name check. Storing the shape before the entity row also stays, since that row holds the shape's row number.

One code from append still has to be passed on. An unnamed variable gets its name generated inside appendVar, and that name is checked there against names in use. A clash is probably possible only when a model file brings in a name of the generated form. I don't want to copy the format of generated names into this code, so the check on append's result stays, and the comment claims early refusal for a given name only.

The second repeated part is the way each export reaches the store. Most of them open guarded, call storeOf and return INTERNAL_ERROR for null. The two name lookups and zorv_get_variable_start call storeOf without the guard, so an exception raised there would cross the C interface. I replace storeOf with withStore, which enters the guard, makes the null test and passes the body a store that is known to exist. These three functions then get the guard simply by being written like the rest.

The body receives a reference, because after the null test there is no null case left to express. Read-only exports take it as const ModelStore&, while the add path and zorv_set_variable_start take a mutable one, so the signature of the body shows which exports can write. Keeping a pointer would touch fewer lines, but it would leave the reader wondering whether another null test is missing.

The lookups keep their two different contracts. zorv_get_var_by_name with an unknown or null name still returns OKAY and writes a negative index. zorv_get_param_by_name still writes the index before it judges the result, so an unknown name gives both a negative index and PARAM_NOT_FOUND. zorv_set_variable_start keeps its sequence as well: the variable is read first, a negative dense index then clears the start, and only after that are the dense row and both shapes read.

A null model still gives INTERNAL_ERROR, and so does a model without a store. Callers that pass null for outputs they don't want, for example to ask zorv_get_dense for the shape alone, see no difference, because the optional outputs are tested as before. What a caller can notice is that an empty name no longer adds shape rows, and that the three formerly unguarded functions return INTERNAL_ERROR if something inside them throws.

A test should pin the empty name for both functions. It can add a variable and note the row count of the shape table, call zorv_add_var and zorv_add_param with "", expect INVALID_NAME each time, and check that the count is unchanged and *index keeps its earlier value. Next to that belong "$x" refused for a variable and accepted for a parameter, a null name accepted for a variable and refused for a parameter, and a negative extent with an empty name giving NEGATIVE_SIZE. The existing tests for null handles and name lookups should pass unaltered.

@@ -10,9 +10,15 @@
 namespace {
 
 
-// Gives null both for a null model and for a model without a store, so each export needs one test.
-// The model keeps ownership.
-ModelStore* storeOf(ApiModel* model) { return model != nullptr ? model->store.get() : nullptr; }
+// Runs body on the model's store, under the exception guard. A null model and a model without a
+// store both give INTERNAL_ERROR, so body needs no test for them. The model keeps ownership.
+template <class Body>
+int32_t withStore(ApiModel* model, Body&& body) {
+    return guarded([&]() -> int32_t {
+        if (model == nullptr || model->store == nullptr) return INTERNAL_ERROR;
+        return body(*model->store);
+    });
+}
 
 // Writes a shape through the two optional outputs.
 void exportShape(const TensorShape& shape, int32_t* ndim, int32_t* dims) { shape.exportTo(ndim, dims); }
@@ -26,13 +32,11 @@
     // The member pointer selects readVar or readParam; the rest is shared, so Row must have the
     // fields shape, name and attr. Row and shape are both read before any output is written, so a
     // failed read leaves the outputs as they were.
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
         Row row;
-        if (ApiErrorCode code = (store->*read)(index, row); code != OKAY) return code;
+        if (ApiErrorCode code = (store.*read)(index, row); code != OKAY) return code;
         TensorShape shape;
-        if (ApiErrorCode code = store->readShape(row.shape, shape); code != OKAY) return code;
+        if (ApiErrorCode code = store.readShape(row.shape, shape); code != OKAY) return code;
         exportShape(shape, ndim, dims);
         // Hands out the pointer held in the row; the characters are not copied, so the caller must
         // not free or change them.
@@ -42,46 +46,56 @@
     });
 }
 
+// What sets variables and parameters apart when one is added.
+struct NamedTable {
+    int32_t (ModelStore::*find)(const char*) const;
+    ApiErrorCode (ModelStore::*append)(int32_t, const char*, int32_t, int32_t*);
+    bool nameRequired;    // a null name gives INVALID_NAME
+    bool dollarReserved;  // a leading '$' gives INVALID_NAME
+};
+constexpr NamedTable kVarTable{&ModelStore::findVar, &ModelStore::appendVar, false, true};
+constexpr NamedTable kParamTable{&ModelStore::findParam, &ModelStore::appendParam, true, false};
+
+// Says whether a new row of the table may take the name. This covers each refusal of a given name
+// that append makes, the empty name included, so the shape can wait until the name is accepted.
+ApiErrorCode checkNewName(const ModelStore& store, const NamedTable& table, const char* name) {
+    if (name == nullptr) return table.nameRequired ? INVALID_NAME : OKAY;
+    if (name[0] == '\0' || (table.dollarReserved && name[0] == '$')) return INVALID_NAME;
+    if (ModelStore::hasBadCharacter(name)) return INVALID_NAME;
+    return (store.*table.find)(name) >= 0 ? NAME_DUPLICATED : OKAY;
+}
+
+// Adds a variable or parameter row with its shape. A bad shape or a bad given name is refused
+// before the shape is stored, so neither leaves rows behind.
+int32_t addNamedEntity(ApiModel* model, const NamedTable& table, int32_t ndim, const int32_t* dims,
+                       const char* name, int32_t attr, int32_t* index) {
+    return withStore(model, [&](ModelStore& store) -> int32_t {
+        if (ApiErrorCode code = checkCallerShape(ndim, dims); code != OKAY) return code;
+        if (ApiErrorCode code = checkNewName(store, table, name); code != OKAY) return code;
+        // The shape goes first because the new row stores its row number.
+        const int32_t shapeRow = store.appendShape(ndim, dims);
+        int32_t row = -1;
+        if (ApiErrorCode code = (store.*table.append)(shapeRow, name, attr, &row); code != OKAY) return code;
+        if (index != nullptr) *index = row;
+        return OKAY;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
-// A variable may be unnamed: a null name skips both name tests. A leading '$' is refused here,
-// though zorv_add_param makes no such test, so "$x" gives INVALID_NAME for a variable.
+// A variable may be unnamed: a null name skips the name tests, but an empty one gives INVALID_NAME.
+// A leading '$' is refused here and not by zorv_add_param, so "$x" can name a parameter only.
 ZORV_API int32_t zorv_add_var(ApiModel* model, int32_t ndim, const int32_t* dims, const char* name, int32_t attr,
                               int32_t* index) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
-        if (ApiErrorCode code = checkCallerShape(ndim, dims); code != OKAY) return code;
-        // Every refusal comes before the shape is stored, so none leaves rows behind.
-        if (name != nullptr && (name[0] == '$' || ModelStore::hasBadCharacter(name))) return INVALID_NAME;
-        if (name != nullptr && store->findVar(name) >= 0) return NAME_DUPLICATED;
-        // The shape goes first because the variable row stores its row number.
-        const int32_t shapeRow = store->appendShape(ndim, dims);
-        int32_t row = -1;
-        if (ApiErrorCode code = store->appendVar(shapeRow, name, attr, &row); code != OKAY) return code;
-        if (index != nullptr) *index = row;
-        return OKAY;
-    });
+    return addNamedEntity(model, kVarTable, ndim, dims, name, attr, index);
 }
 
 // Unlike a variable, a parameter must have a name, so null gives INVALID_NAME.
 ZORV_API int32_t zorv_add_param(ApiModel* model, int32_t ndim, const int32_t* dims, const char* name,
                                 int32_t attr, int32_t* index) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
-        if (ApiErrorCode code = checkCallerShape(ndim, dims); code != OKAY) return code;
-        // The name checks of appendParam, made before the shape is stored.
-        if (name == nullptr || ModelStore::hasBadCharacter(name)) return INVALID_NAME;
-        if (store->findParam(name) >= 0) return NAME_DUPLICATED;
-        const int32_t shapeRow = store->appendShape(ndim, dims);
-        int32_t row = -1;
-        if (ApiErrorCode code = store->appendParam(shapeRow, name, attr, &row); code != OKAY) return code;
-        if (index != nullptr) *index = row;
-        return OKAY;
-    });
+    return addNamedEntity(model, kParamTable, ndim, dims, name, attr, index);
 }
 
 // Each call makes a new dense index, but equal values share one block of data rows. The shape is
@@ -111,11 +125,9 @@
 
 // Call it with null values to get the shape, then with room for one double per element.
 ZORV_API int32_t zorv_get_dense(ApiModel* model, int32_t index, int32_t* ndim, int32_t* dims, double* values) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
         DenseConstant c;
-        if (ApiErrorCode code = store->readDenseConstant(index, c); code != OKAY) return code;
+        if (ApiErrorCode code = store.readDenseConstant(index, c); code != OKAY) return code;
         exportShape(c.shape, ndim, dims);
         // An empty constant has nothing to copy, and memcpy must not be given a null pointer even
         // for zero bytes.
@@ -128,11 +140,9 @@
 // through the pointer would change them all; the const must be respected. The length is not
 // returned and follows from the shape that zorv_get_dense reports.
 ZORV_API int32_t zorv_get_dense_ref(ApiModel* model, int32_t index, const double** values) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
         DenseConstant c;
-        if (ApiErrorCode code = store->readDenseConstant(index, c); code != OKAY) return code;
+        if (ApiErrorCode code = store.readDenseConstant(index, c); code != OKAY) return code;
         if (values != nullptr) *values = c.values;
         return OKAY;
     });
@@ -140,23 +150,21 @@
 
 ZORV_API int32_t zorv_get_sparse(ApiModel* model, int32_t index, int32_t* ndim, int32_t* dims, int64_t* nnz,
                                  int64_t* indices, double* values) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
         SparseRow row;
-        if (ApiErrorCode code = store->readSparse(index, row); code != OKAY) return code;
+        if (ApiErrorCode code = store.readSparse(index, row); code != OKAY) return code;
         TensorShape shape;
-        if (ApiErrorCode code = store->readShape(row.shape, shape); code != OKAY) return code;
+        if (ApiErrorCode code = store.readShape(row.shape, shape); code != OKAY) return code;
         // Confirms that the whole run of entries lies in the table before any output is written;
         // the loop below relies on this and does not check each readEntry.
-        if (!store->hasRun(TABLE_ENTRY, row.entries, row.nzs)) return INTERNAL_ERROR;
+        if (!store.hasRun(TABLE_ENTRY, row.entries, row.nzs)) return INTERNAL_ERROR;
         exportShape(shape, ndim, dims);
         if (nnz != nullptr) *nnz = row.nzs;
         // The loop ends at once when neither array is wanted, so a call that only asks for nnz
         // costs no walk over the entries.
         for (int32_t k = 0; k < row.nzs && (indices != nullptr || values != nullptr); ++k) {
             EntryRow e;
-            store->readEntry(row.entries + k, e);
+            store.readEntry(row.entries + k, e);
             if (indices != nullptr) indices[k] = e.index;
             if (values != nullptr) values[k] = e.value;
         }
@@ -165,11 +173,9 @@
 }
 
 ZORV_API int32_t zorv_get_shape(ApiModel* model, int32_t row, int32_t* ndim, int32_t* dims) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
         TensorShape shape;
-        if (ApiErrorCode code = store->readShape(row, shape); code != OKAY) return code;
+        if (ApiErrorCode code = store.readShape(row, shape); code != OKAY) return code;
         exportShape(shape, ndim, dims);
         return OKAY;
     });
@@ -179,11 +185,9 @@
 // call with the three arrays null gives count, the length each array needs.
 ZORV_API int32_t zorv_get_slice(ApiModel* model, int32_t row, int32_t* count, int32_t* starts, int32_t* stops,
                                 int32_t* steps) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
         std::vector<SliceRow> chain;
-        if (ApiErrorCode code = store->readSliceChain(row, chain); code != OKAY) return code;
+        if (ApiErrorCode code = store.readSliceChain(row, chain); code != OKAY) return code;
         for (size_t k = 0; k < chain.size(); ++k) {
             if (starts != nullptr) starts[k] = chain[k].start;
             if (stops != nullptr) stops[k] = chain[k].stop;
@@ -195,58 +199,56 @@
 }
 
 ZORV_API int32_t zorv_get_var_by_name(ApiModel* model, const char* name, int32_t* index) {
-    ModelStore* store = storeOf(model);
-    if (store == nullptr) return INTERNAL_ERROR;
-    // An unknown name is no error here: the call returns OKAY and the index is negative. The
-    // caller has to test the index, not the return code.
-    if (index != nullptr) *index = store->findVar(name);
-    return OKAY;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
+        // An unknown name is no error here: the call returns OKAY and the index is negative. The
+        // caller has to test the index, not the return code.
+        if (index != nullptr) *index = store.findVar(name);
+        return OKAY;
+    });
 }
 
 ZORV_API int32_t zorv_get_param_by_name(ApiModel* model, const char* name, int32_t* index) {
-    ModelStore* store = storeOf(model);
-    if (store == nullptr) return INTERNAL_ERROR;
-    const int32_t row = store->findParam(name);
-    // Written before the result is judged, so an unknown name gives both a negative index and
-    // PARAM_NOT_FOUND.
-    if (index != nullptr) *index = row;
-    return row < 0 ? PARAM_NOT_FOUND : OKAY;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
+        const int32_t row = store.findParam(name);
+        // Written before the result is judged, so an unknown name gives both a negative index and
+        // PARAM_NOT_FOUND.
+        if (index != nullptr) *index = row;
+        return row < 0 ? PARAM_NOT_FOUND : OKAY;
+    });
 }
 
 // Stores the index of a dense constant as the start, not a copy of its values. The variable is
 // checked first, so even removing a start fails for an invalid variable index.
 ZORV_API int32_t zorv_set_variable_start(ApiModel* model, int32_t var, int32_t dense) {
-    return guarded([&]() -> int32_t {
-        ModelStore* store = storeOf(model);
-        if (store == nullptr) return INTERNAL_ERROR;
+    return withStore(model, [&](ModelStore& store) -> int32_t {
         VarRow v;
-        if (ApiErrorCode code = store->readVar(var, v); code != OKAY) return code;
+        if (ApiErrorCode code = store.readVar(var, v); code != OKAY) return code;
         // Any negative index removes the start and is stored as -1, which zorv_get_variable_start
         // then returns.
         if (dense < 0) {
-            store->setVarStart(var, -1);
+            store.setVarStart(var, -1);
             return OKAY;
         }
         DenseRow d;
-        if (ApiErrorCode code = store->readDense(dense, d); code != OKAY) return code;
+        if (ApiErrorCode code = store.readDense(dense, d); code != OKAY) return code;
         TensorShape vs, ds;
-        if (ApiErrorCode code = store->readShape(v.shape, vs); code != OKAY) return code;
-        if (ApiErrorCode code = store->readShape(d.shape, ds); code != OKAY) return code;
+        if (ApiErrorCode code = store.readShape(v.shape, vs); code != OKAY) return code;
+        if (ApiErrorCode code = store.readShape(d.shape, ds); code != OKAY) return code;
         // The shapes must be equal, without the exception that constraint sides have: a constant
         // of shape () cannot start a variable of shape (3).
         if (vs != ds) return SHAPE_MISMATCHED;
-        store->setVarStart(var, dense);
+        store.setVarStart(var, dense);
         return OKAY;
     });
 }
 
 ZORV_API int32_t zorv_get_variable_start(ApiModel* model, int32_t var, int32_t* dense) {
-    ModelStore* store = storeOf(model);
-    if (store == nullptr) return INTERNAL_ERROR;
-    VarRow v;
-    if (ApiErrorCode code = store->readVar(var, v); code != OKAY) return code;
-    if (dense != nullptr) *dense = v.start;
-    return OKAY;
+    return withStore(model, [&](const ModelStore& store) -> int32_t {
+        VarRow v;
+        if (ApiErrorCode code = store.readVar(var, v); code != OKAY) return code;
+        if (dense != nullptr) *dense = v.start;
+        return OKAY;
+    });
 }
 
 }  // extern "C"
